Every warning row in the Rename, Delete and Copy level builder tables states its four-digit number twice: once as the row's number and once inside the caption. Nothing ties the two together, so a renumbering or a copied row can leave a box whose caption shows one number while the row carries another, and it still compiles. Each row should state its number once, and the caption should always show that number. Every number, text, caption, blank run and row order must stay exactly as it is today, including the titles that are spelled differently.

Each row in the three tables is a `core::NumberedMessage<LevelMsg>` with five members: the key, the number, the flags, the text and the caption. The number stands in the second member as a string literal, and then again inside the caption literal after "Warning no: ". The Rename `RootEmpty` row, for example, has "0321" as its number and `R B12 "Warning no: 0321."` as its caption. Those are two independent literals, and the compiler has no reason to compare them.

That matters because both copies leave the table. `core::Compose` puts `m.number` into the box's `number` and `m.caption` into its `caption`, so a mismatch would give a box that shows one number to the user and reports another to code that reads the member. It is an easy slip here, because the rows look alike and a new one is naturally made by copying a neighbour. If someone changed only the second member of the Rename `ViewEmpty` row from "0322" to "0324", the present line would compile, and the caption would still end in "Warning no: 0322.".

I want the number written once per row, with the caption tail derived from it. A row macro does this with adjacent string literals: it places `number` in the second member and again between "Warning no: " and "." after the title. For the Rename `RootEmpty` row the arguments are `RootEmpty`, "0321", `EMPTY` and `R B12`. The number is then "0321", and the caption is the `R` prefix, the `B12` blank run and "Warning no: 0321.", which is the same string as now. With the slip above, a number of "0324" would give a caption ending in "Warning no: 0324.", so the two cannot drift apart.

I considered composing the captions with a function instead, since `core::TitledCaption` already joins a title, a kind word and a number. It returns a `std::string`, though, while the row's caption is a `const char*`, so the strings would need storage that outlives the tables. It also always puts twelve blanks before the kind word, and the `NoDrive` rows use `B13`. Leaving the caption null would move the work to whoever shows the box. Literal concatenation keeps the rows as plain constant data, and this file already builds its captions that way.

The blank run stays part of the title argument and does not go into the macro. Rows really do differ in it: the three `NoDrive` rows and the Delete `WholeDisk` row take `B13`, and the others take `B12`. Hiding a default would make the exceptions harder to see. `kMsgWarning`, by contrast, is the flag of every row in these tables, so it can go into the macro, as can the `LevelMsg::` qualifier.

Three titles do not use their page's prefix, and they have to survive unchanged. The Rename `NoDrive` row has "Rename Folders -From a Folder List - Level.", without the blank after the hyphen that `R` has. The Delete `RootEmpty` row has "- From" where `D` has "-From", and the Delete `NoResults` row adds " - Level.". I pass these as written-out literals and do not tidy them, because the captions are visible text and normalising them would be a different request. The comments above the Rename and Delete tables say that these captions are written out in full. That stops being accurate once the tail is generated, so they should speak of the title only.

Row order stays too, including the Copy table, where 0310 stands before 0257. `NOT_A_FOLDER` expands to a named array and not to a literal, but the macro passes the text through without joining anything to it, so that row works like the others. The number does have to be a string literal, because it is concatenated. Passing a `const char*` variable there fails to compile, which is the right outcome for these tables.

A test should walk all three exported tables and check that each caption ends with "Warning no: ", the row's own number and a full stop. It should also compare a few whole captions literally: the three with written-out titles, and at least one `B13` row such as Delete "0335", so that the blank runs are pinned. The suffix check alone would not notice a lost blank or a normalised title.

@@ -22,45 +22,49 @@
 #define NO_DRIVE "There is no drive letter !\n"
 // Only an existing folder is opened by View.
 #define NOT_A_FOLDER core::kNotAFolderText
+// One row of a table. The number, a string literal, is written once and serves both as the row's
+// number and as the end of its caption; title is the caption up to there, blank run included.
+#define WARNING_ROW(id, number, text, title) \
+  {LevelMsg::id, number, kMsgWarning, text, title "Warning no: " number "."}
 
 // The Rename caption prefix, undefined after its table so that each table can use its own
 // one-letter name.
 #define R "Rename Folders - From a Folder List - Level."
-// The NoDrive row writes its caption out in full rather than through R, and uses the
-// thirteen-blank run.
+// The NoDrive row writes its title out rather than taking R (its hyphen has no blank after it),
+// and uses the thirteen-blank run.
 const core::NumberedMessage<LevelMsg> kRenameRows[] = {
-    {LevelMsg::RootEmpty, "0321", kMsgWarning, EMPTY, R B12 "Warning no: 0321."},
-    {LevelMsg::ViewEmpty, "0322", kMsgWarning, EMPTY, R B12 "Warning no: 0322."},
-    {LevelMsg::BuildEmpty, "0323", kMsgWarning, EMPTY, R B12 "Warning no: 0323."},
-    {LevelMsg::NoResults, "0325", kMsgWarning, NO_RESULTS, R B12 "Warning no: 0325."},
-    {LevelMsg::NoDrive, "0326", kMsgWarning, NO_DRIVE, "Rename Folders -From a Folder List - Level." B13 "Warning no: 0326."},
-    {LevelMsg::NotAFolder, "0691", kMsgWarning, NOT_A_FOLDER, R B12 "Warning no: 0691."},
+    WARNING_ROW(RootEmpty, "0321", EMPTY, R B12),
+    WARNING_ROW(ViewEmpty, "0322", EMPTY, R B12),
+    WARNING_ROW(BuildEmpty, "0323", EMPTY, R B12),
+    WARNING_ROW(NoResults, "0325", NO_RESULTS, R B12),
+    WARNING_ROW(NoDrive, "0326", NO_DRIVE, "Rename Folders -From a Folder List - Level." B13),
+    WARNING_ROW(NotAFolder, "0691", NOT_A_FOLDER, R B12),
 };
 #undef R
 
 #define D "Delete Folder(s).-From a Folder List."
-// Only the Delete table has a WholeDisk row; its RootEmpty and NoResults captions are written out
-// rather than built from D.
+// Only the Delete table has a WholeDisk row; its RootEmpty and NoResults titles are written out
+// rather than taken from D.
 const core::NumberedMessage<LevelMsg> kDeleteRows[] = {
-    {LevelMsg::RootEmpty, "0314", kMsgWarning, EMPTY, "Delete Folder(s).- From a Folder List." B12 "Warning no: 0314."},
-    {LevelMsg::ViewEmpty, "0315", kMsgWarning, EMPTY, D B12 "Warning no: 0315."},
-    {LevelMsg::BuildEmpty, "0316", kMsgWarning, EMPTY, D B12 "Warning no: 0316."},
-    {LevelMsg::NoResults, "0318", kMsgWarning, NO_RESULTS, "Delete Folder(s).-From a Folder List - Level." B12 "Warning no: 0318."},
-    {LevelMsg::NoDrive, "0319", kMsgWarning, NO_DRIVE, D B13 "Warning no: 0319."},
-    {LevelMsg::WholeDisk, "0335", kMsgWarning, "The Entire disk can't be Deleted !\n", D B13 "Warning no: 0335."},
-    {LevelMsg::NotAFolder, "0692", kMsgWarning, NOT_A_FOLDER, D B12 "Warning no: 0692."},
+    WARNING_ROW(RootEmpty, "0314", EMPTY, "Delete Folder(s).- From a Folder List." B12),
+    WARNING_ROW(ViewEmpty, "0315", EMPTY, D B12),
+    WARNING_ROW(BuildEmpty, "0316", EMPTY, D B12),
+    WARNING_ROW(NoResults, "0318", NO_RESULTS, "Delete Folder(s).-From a Folder List - Level." B12),
+    WARNING_ROW(NoDrive, "0319", NO_DRIVE, D B13),
+    WARNING_ROW(WholeDisk, "0335", "The Entire disk can't be Deleted !\n", D B13),
+    WARNING_ROW(NotAFolder, "0692", NOT_A_FOLDER, D B12),
 };
 #undef D
 
 #define C "Copy Folder Structure(s).-From a Folder List - Level."
 // The Copy numbers do not run in LevelMsg order: NoResults takes 0310, after NoDrive's 0257.
 const core::NumberedMessage<LevelMsg> kCopyRows[] = {
-    {LevelMsg::RootEmpty, "0253", kMsgWarning, EMPTY, C B12 "Warning no: 0253."},
-    {LevelMsg::ViewEmpty, "0254", kMsgWarning, EMPTY, C B12 "Warning no: 0254."},
-    {LevelMsg::BuildEmpty, "0255", kMsgWarning, EMPTY, C B12 "Warning no: 0255."},
-    {LevelMsg::NoResults, "0310", kMsgWarning, NO_RESULTS, C B12 "Warning no: 0310."},
-    {LevelMsg::NoDrive, "0257", kMsgWarning, NO_DRIVE, C B13 "Warning no: 0257."},
-    {LevelMsg::NotAFolder, "0693", kMsgWarning, NOT_A_FOLDER, C B12 "Warning no: 0693."},
+    WARNING_ROW(RootEmpty, "0253", EMPTY, C B12),
+    WARNING_ROW(ViewEmpty, "0254", EMPTY, C B12),
+    WARNING_ROW(BuildEmpty, "0255", EMPTY, C B12),
+    WARNING_ROW(NoResults, "0310", NO_RESULTS, C B12),
+    WARNING_ROW(NoDrive, "0257", NO_DRIVE, C B13),
+    WARNING_ROW(NotAFolder, "0693", NOT_A_FOLDER, C B12),
 };
 #undef C
 
